The warnings benchmark reports a "lookup" time that is really the warner's whole answer to a fix, and sets it against a bare scan for points within 600 m. The two do different work, so the printed ratio does not say what the grid saves. Nothing compares the points the grid finds with the points the scan finds either.

Please time the grid by itself at 150, 300 and 600 m, set against the scan, and report for each distance how many points it returned and how many in-range points it missed. Keep the warner's own time as a separate figure.

For each fix, the present loop takes the time around `warner.OnFix(f)`, then the time around a scan of every point, and pushes the first into `grid` and the second into `scan`. The closing output calls the first "lookup a fix" and prints `scanP99 / p99` as the gain. But `OnFix` is not a lookup. It returns alerts, and from what I know of `Warner` it also keeps passes, follows a section and works out how the car is turning. So `grid` holds the cost of the whole warner, of which the grid lookup is only one part.

That makes the ratio hard to use. If it falls, I cannot tell whether the grid became slower or the alert logic grew. The scan is also fixed at 600 m, while `WarningLeadMetres` is documented as giving a lead between 150 m and 600 m depending on speed, so the warner probably does not need that radius at ordinary speeds. The comparison mixes two kinds of work and perhaps two distances.

The second gap is correctness. The scan counts the points within 600 m, but that count is only averaged for the last line of output. A grid that skipped a cell would look faster, and the benchmark would report the improvement without any sign that points had been lost. The scan already does the expensive part of a check, so it makes sense to use its result.

`WarningSet::Near` is public and is the grid lookup itself: it takes a place and a distance and fills a vector with point indexes. I time that call alone and keep the `OnFix` measurement under the name `warned`, because the cost of a whole fix is still worth knowing. Dropping `OnFix` and timing only `Near` would be simpler, but it would lose the figure closest to what a drive actually costs.

I ask for three distances: 150 m and 600 m, the ends of the documented lead, and 300 m, which is 12 seconds at 90 km/h. Running a separate scan for each distance would be the most literal comparison, but the scan computes a distance for every point whatever the radius, so three scans would roughly triple the slowest part of the benchmark for very little information. One scan at 600 m that keeps each found index with its distance is enough, because the narrower sets are filtered from it. Pushing the found points into a vector also brings the scan closer to what `Near` does, since both now produce a list.

Take a point 400 m from a fix. Today it adds one to `within` and then to `found`, and whether the grid returns it is never examined. With the new loop it goes into `scanned` as its index and 400. At 150 and 300 m it is skipped, because 400 is greater than `l.reach`. At 600 m it adds one to `l.within`, and it adds one to `l.missed` only if its index is absent from `given`. If `Near` returns that same point for the 150 m request, it counts in `l.given` and is not an error.

That asymmetry is deliberate. `Near` is documented as returning the points within about the given distance and a few more besides, so extra points are expected and only missing ones matter. Demanding equal sets would flag correct behaviour. The boundary agrees on both sides: the scan keeps a distance of exactly 600, and the filter skips only distances greater than the reach, so a point at exactly 600 m is checked. I sort `given` before the binary search because nothing I know of promises an order, and the sort happens after the time is taken, so it does not count against the grid.

The units need attention too. The existing output prints milliseconds to four decimals, which means a resolution of 0.1 microseconds. A lookup of 0.00025 ms would show only one significant digit there, whereas the same value in microseconds prints as 0.25. I therefore store the grid times in microseconds and multiply the scan's p99 by 1000 before dividing. With a scan p99 of 0.1 ms and a grid p99 of 0.5 us, the ratio comes out as 200. On a platform with a very coarse clock the grid's p99 could be zero and the ratio would print as infinity, which is harmless in a benchmark.

Cache state deserves a thought. The lookups run after the scan, in ascending order of distance, so the 300 and 600 m calls probably find some cells already warm from the call before. I accept that, because the warner also looks around nearly the same place fix after fix, but the three rows should be read as typical costs and not as cold-cache worst cases. `OnFix` still runs first in each iteration, directly after its own clock reading.

The miss count is printed and the process still returns 0. The scan uses a flat approximation of distance, and I would rather have a person look at a rare disagreement at the edge than turn a timing program into a failing one. Anything that reads the printed text will notice the new wording, since the old lookup line and its companion are replaced. If a test pins this down elsewhere, it should assert that every point within the distance by brute force is in the result of `Near`, at all three distances, and should allow extra points.

@@ -1,14 +1,17 @@
 // 50,000 warning points in the camera text: the file read and indexed (against splitting the same lines
-// alone), and each fix of a drive through them looked up, p50/p99/worst (against a scan of every point for
-// the ones within 600 m, what the grid spares, over the same fixes).
+// alone), and each fix of a drive through them: the warner's whole answer, and the grid by itself at a few
+// reaches, p50/p99/worst (against a scan of every point, what the grid spares, over the same fixes; a point
+// the scan finds within reach and the grid does not is counted as missed).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "warnings/warner.h"
@@ -21,6 +24,14 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The grid's answers at one reach over the drive: the time of each, the points it gave, the points truly
+// within reach (by the scan) and those of them it did not give.
+struct Lookups {
+    double reach = 0;  // metres
+    std::vector<double> us = {};
+    size_t given = 0, within = 0, missed = 0;
+};
 
 }  // namespace
 
@@ -70,27 +81,52 @@
         f.course = std::fmod(heading + 3600, 360);
         fixes.push_back(f);
     }
-    std::vector<double> grid, scan;
-    size_t alerts = 0, found = 0;
+    std::vector<double> warned, scan;
+    // The least and the most a point is warned of ahead, and 12 s at 90 km/h between them.
+    std::vector<Lookups> lookups = {{150}, {300}, {600}};
+    std::vector<std::pair<uint32_t, double>> scanned;  // a point and its metres from the fix
+    std::vector<uint32_t> given;
+    size_t alerts = 0;
     const std::vector<qv::WarningPoint>& points = set->points();
     for (const qv::RouteFix& f : fixes) {
         double t0 = Now();
         alerts += warner.OnFix(f).size();
         double t1 = Now();
         // The scan: every point's distance, the ones within 600 m kept.
-        size_t within = 0;
+        scanned.clear();
         double kx = 111195 * std::cos(f.lat * std::numbers::pi / 180);
-        for (const qv::WarningPoint& p : points)
-            within += std::hypot((p.lon - f.lon) * kx, (p.lat - f.lat) * 111195) <= 600;
+        for (uint32_t i = 0; i < points.size(); ++i) {
+            double metres = std::hypot((points[i].lon - f.lon) * kx, (points[i].lat - f.lat) * 111195);
+            if (metres <= 600) scanned.emplace_back(i, metres);
+        }
         double t2 = Now();
-        found += within;
-        grid.push_back((t1 - t0) * 1000);
+        warned.push_back((t1 - t0) * 1000);
         scan.push_back((t2 - t1) * 1000);
+        // The grid by itself: it may give a few points more than are within reach, but none fewer.
+        for (Lookups& l : lookups) {
+            given.clear();
+            double t3 = Now();
+            set->Near(f.lat, f.lon, l.reach, given);
+            l.us.push_back((Now() - t3) * 1e6);
+            l.given += given.size();
+            std::sort(given.begin(), given.end());
+            for (const auto& [point, metres] : scanned) {
+                if (metres > l.reach) continue;
+                ++l.within;
+                l.missed += !std::binary_search(given.begin(), given.end(), point);
+            }
+        }
     }
-    double p99 = Percentile(grid, 0.99), scanP99 = Percentile(scan, 0.99);
-    std::printf("lookup a fix: p50 %.4f ms, p99 %.4f ms, worst %.4f ms; a scan of every point: p99 %.4f ms (%.0fx)\n",
-                Percentile(grid, 0.5), p99, Percentile(grid, 1), scanP99, scanP99 / p99);
-    std::printf("(%zu alarms over the drive, %.1f points within 600 m a fix)\n", alerts,
-                static_cast<double>(found) / static_cast<double>(fixes.size()));
+    double scanP99 = Percentile(scan, 0.99);
+    std::printf("warner a fix: p50 %.4f ms, p99 %.4f ms, worst %.4f ms (%zu alarms over the drive)\n",
+                Percentile(warned, 0.5), Percentile(warned, 0.99), Percentile(warned, 1), alerts);
+    std::printf("a scan of every point: p99 %.4f ms\n", scanP99);
+    for (const Lookups& l : lookups) {
+        double p99 = Percentile(l.us, 0.99), n = static_cast<double>(fixes.size());
+        std::printf("grid within %.0f m: p50 %.2f us, p99 %.2f us, worst %.2f us (the scan's p99 is %.0fx)\n", l.reach,
+                    Percentile(l.us, 0.5), p99, Percentile(l.us, 1), scanP99 * 1000 / p99);
+        std::printf("  (%.1f points given a fix, %.1f within reach by the scan, %zu of those missed over the drive)\n",
+                    static_cast<double>(l.given) / n, static_cast<double>(l.within) / n, l.missed);
+    }
     return 0;
 }
